When the disk fills up in the middle of a write, play.log can be left with half a line, and the next event is then glued onto that fragment. The same happens at start-up when the old log can be neither moved nor emptied and ends without a line feed: the start line lands on the old text. The log promises that a line which cannot be written is lost alone. Failed writes should leave no fragment where the system allows it, and the following line should still begin on its own line. Logs without such failures must keep their present contents.

The log promises one line per event, and its header comment says that a line which cannot be written is lost alone. The present writer does not quite deliver that. It opens play.log in append mode, calls fwrite for the text and fputc for the line feed, then closes the file, and it looks at none of the three results. The only failures it notices are a missing `UserData` folder and an open that returns null.

A failed open is harmless, because nothing has reached the file. A short write is not. If the disk has room for part of the text only, that part stays at the end of play.log without a line feed. The next call opens the file again and appends straight after the fragment, so one failed write spoils two events: the one that was cut and the one that follows it.

Take a log of 1000 bytes and the message "level 3 loaded", which is 15 bytes with its line feed, and suppose that only 6 bytes fit. The file now ends in "level ". If space becomes free and the next message is "hero saved", the present lines produce "level hero saved", which reads like an event that never happened. That is worse than a gap, since someone reading the log has no hint that anything went wrong.

There is a second way to reach the same state. startPlayLog first tries replaceFile, and if that fails it copies the old log and empties it. When the copy fails, or the reopening with "wb" does, the old lines stay and this run appends to them. If the old log ends in "movie st", the start line becomes "movie st==== play log started" and the time. The marker that separates two runs is then no longer at the beginning of a line, which is exactly where one would search for it.

The first half of the remedy is to undo a partial write. I take the file's size after opening it and before writing, build the text and its line feed as one record, and compare the fwrite count with the record's size. The result of fclose has to count as well, because the stream buffers short records and a full disk may show up only when the buffer is flushed. If either step fails, resize_file cuts the file back to the earlier size. In the example the file returns to 1000 bytes, and "hero saved" follows the last whole line.

Cutting can itself fail, for instance when another program holds the file in a way that forbids it. So the second half is a check before the next line. The state gets a flag, checkEnd, which says that play.log may end inside a line. While it is set, writeLogLine reads the last byte of the file and puts a line feed in front of the record if that byte is something else. In the example where the cut fails, the file then holds "level " on one line and "hero saved" on the next.

I prefer a flag that means "look at the file" over one that means "the file is torn". UserData may be removed and recreated during a run, and someone may clear the log by hand. A remembered verdict would then put an empty line at the top of a fresh file. Looking at the actual last byte avoids this, and a missing or empty file simply counts as ending well.

The same flag covers start-up: startPlayLog sets it together with on, so the start line goes through the check. In the usual case the old log has just been moved away, the open for reading fails, and the start line is written as it is today. Only a kept log with an unfinished last line gets the extra line feed. The comment in startPlayLog also needs a sentence, because it explains the copy but not what happens when copying or emptying fails too.

I considered reading the last byte before every line, which would need no state at all. It would open the file twice per event for a condition that almost never holds, so the flag is worth its one member. Keeping the stream open for the whole run is no option either, since opening and closing around each line is what keeps the log intact however the process ends. Retrying or queueing failed lines would change the documented rule that such a line is lost, so I leave that alone.

A few edges deserve care. If file_size reports an error, there is no trustworthy length to return to, so nothing is cut and the check before the next line has to suffice. If all bytes arrive but fclose reports a failure, the line is cut as well, which is consistent: it counts as not written. If the record with the leading line feed fails in turn, appendWhole returns false again, the flag stays set, and the following call looks once more. A failed open also sets the flag, which costs one extra read and changes no contents.

Callers notice nothing in the interface. writeLogLine still returns void and ignores errors, so start-up code that writes the version line after startPlayLog keeps working unchanged. A successful write yields the same bytes as before: the text followed by one line feed. stopPlayLog should restore the state at program start, as its header comment says, so it resets the whole structure instead of clearing on alone.

A test can pin the start-up case by writing an old play.log without a final line feed and putting a non-empty folder at play.prev.log, which probably makes both the move and the copy fail; the start line must then begin its own line. On POSIX systems a file size limit can force a short write, after which the log should have its earlier length and the next line should follow cleanly. A plain run should also be compared byte for byte, to show that no empty line appears at the top.

@@ -3,6 +3,7 @@
 #include "common/files.h"
 #include "common/paths.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -14,12 +15,50 @@
 
 struct PlayLog {
     bool on = false;
+    // Whether play.log may end inside a line (an old log that was kept, a write that failed), so
+    // that its end is looked at before the next line goes in.
+    bool checkEnd = false;
 };
 
 PlayLog& playLog()
 {
     static PlayLog state;
     return state;
+}
+
+// Whether the last byte of the file at `path` is something other than a line feed. A file that is
+// missing, empty or unreadable counts as ending well.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* f = openFile(path, "rb");
+    if (!f)
+        return false;
+    // The seek fails on an empty file, which has no byte before its end.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Appends `record` to the file at `path`; true when all of it went in. What a failed write (a full
+// disk) left behind is cut off again where the system allows it.
+bool appendWhole(const std::string& path, const std::string& record)
+{
+    std::FILE* f = openFile(path, "ab");
+    if (!f)
+        return false;
+    const std::filesystem::path file = utf8Path(path);
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, sizeError);
+    const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // The stream buffers what it is given, so a full disk may show only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (!sizeError) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, oldSize, ec);
+    }
+    return false;
 }
 
 std::string localTimeNow()
@@ -45,7 +84,8 @@
         return;
     // A missing play.log (the first run) is no error: the old one is simply not there to keep.
     // One that another program holds open without letting it be renamed (a log viewer on Windows)
-    // is copied instead and emptied, so that this run still starts a log of its own.
+    // is copied instead and emptied, so that this run still starts a log of its own. Where that
+    // fails too, the old lines stay and this run's lines follow them, beginning on a new line.
     const std::string log = folder + "play.log";
     const std::string previous = folder + "play.prev.log";
     if (!replaceFile(log, previous)) {
@@ -57,6 +97,7 @@
         }
     }
     playLog().on = true;
+    playLog().checkEnd = true;
     writeLogLine("==== play log started " + localTimeNow());
 }
 
@@ -67,12 +108,12 @@
     const std::string folder = getUserDataFolder();
     if (folder.empty())
         return;
-    std::FILE* f = openFile(folder + "play.log", "ab");
-    if (!f)
-        return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    const std::string log = folder + "play.log";
+    std::string record = text + '\n';
+    // A fragment that could not be cut off keeps a line to itself.
+    if (playLog().checkEnd && endsInsideLine(log))
+        record.insert(record.begin(), '\n');
+    playLog().checkEnd = !appendWhole(log, record);
 }
 
 std::string formatGameLogPrefix(double seconds, int levelNumber, int cameraNumber, double heroX, double heroY,
@@ -99,7 +140,7 @@
 
 void stopPlayLog()
 {
-    playLog().on = false;
+    playLog() = PlayLog{};
 }
 
 } // namespace duskward
